Some `orolith-cli render` tests can pass although the picture is wrong. If the tool exits with 0 but its file is missing or unreadable, the no-track check and the turned-camera check still succeed. The two-track check also accepts both tracks drawn in the same colour. The refusal test looks for stray pictures after its last run, so a failure does not say which command wrote one.

A successful render should count only if its picture loads at 200×150. Both track colours should be required, and a stray picture should be traced to its command.

The weakness is in how these tests get their pictures. They check that the tool exits with 0, then construct a `QImage` from the output path. That constructor does not report failure: a missing or unreadable file gives a null image with width and height 0. Whether the problem is noticed then depends on the assertion that happens to follow.

For `base.png` it is noticed, because the test asserts a size of 200 by 150 before it looks at pixels. For `vbo.bmp` it is noticed too, since the byte count would be wrong and a null image does not equal the base picture. Two of the other pictures, `none.png` and `turned.png`, have no such protection, and their assertions are satisfied by a null image.

The first is the no-track check. `TrackPixels` loops up to `picture.height()` and `picture.width()`, so on a null image neither loop body runs and it returns 0. The test expects exactly 0 for `none.png`, so an unreadable file passes as proof that the terrain has no track-like colours. With the load checked first, the same file stops the test with a message that `none.png` cannot be loaded.

The second is the camera check. `EXPECT_NE` between `turned.png` and `base` is meant to show that yaw 60 and pitch -80 change at least one pixel. A null image also differs from `base`, and so does an image of another size, so the assertion can hold without the camera having moved anything. Once the load and the size are established, the inequality is about the content of the picture. I also compare both sides as RGB32, as the BMP comparison already does, because `QImage` treats images of different formats as unequal even when their colours match.

I could add a size assertion after each load, but that repeats the same lines and leaves the next picture open to the same omission. One helper, `DrawFrame`, that runs the tool, loads the file and checks the size is better, because a test then receives its picture only through those checks. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside, since a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(DrawFrame(...))` the test itself stops. Besides the exit code, the failure text can also carry the tool's error output, which the bare comparison of `code` with 0 does not show.

The helper must not change what is compared. It loads the picture as it is and does not convert it, because the sky check compares a pixel with `Sky`, whose alpha byte is FF. Converting to RGB32 inside the helper would discard the alpha and make that check weaker. Conversion therefore stays in the two whole-picture comparisons. The expected size moves into `FrameSize`, next to `Sky`, and it has to agree with the `--size` that the fixture passes.

The track test has a different false pass. `TrackPixels` adds magenta and cyan pixels into one number, and the two-track check only asks for more than 60 above the one-track count. Suppose one track gives 100 magenta pixels, and the two-track picture gives 170 magenta and no cyan. The present check compares 170 with 160 and passes, although the second track does not have its own colour. A first track that is simply drawn thicker could pass in the same way.

I therefore count the two colours separately and keep their total. In that example the total still passes, but the cyan count of 0 fails against a minimum of 60. The thresholds stay the same. No pixel can match both colours, because one needs red above 240 and the other red below 60, so the total equals the count that the present function returns. That lets me keep the zero check, the check for more than 60 and the check for more than `first + 60`.

I do not want to assert which track gets which colour. The present comment speaks of the first two tracks' colours, magenta and cyan, and that probably gives the order, but the tests do not otherwise depend on it. Requiring more than 60 pixels of each colour in the two-track picture is enough to show that both colours are there. It should hold today: the single track already gives more than 60 pixels, the second adds more than 60, and the lines at longitudes 11.3 and 11.7 run side by side, so neither should hide much of the other.

In the refusal test, the existence of `a.png` and `a.gif` is checked after the loop has finished. If one command wrote a picture, the failure would appear outside `SCOPED_TRACE` and would not identify the command. If a later refused run happened to delete the file, the check would miss it altogether. Moving the check inside the loop places it under the trace for the command that has just run. It also needs a cleanup step: without one, a single stray `a.png` would fail the remaining cases as well, so I delete the file after checking. When nothing was written, `QFile::remove` just returns false.

That test gains one more run at the end: a valid command that writes `a.png` in the same folder. The absence of a file means more when the same path can be written by an accepted command. The cost is one extra process, and the track test already relies on the same kind of run, with no options beyond the fixture's own, when it draws `none.png`.

Nothing outside the tests changes, and the tool's behaviour is not in question. `RunCli` reports -1 for a crash, so a crashed render still fails at the exit-code step, and its error output now appears in the message. The GPX paths go into `west` and `east`, which means `west.gpx` is written once instead of twice with identical content.

What the suite should pin down afterwards is this. A zero exit code with no usable picture fails in both drawing tests, including for `none.png` and `turned.png`. The two-track picture has to contain both colours, and a refused command that leaves `a.png` or `a.gif` behind is named. The existing numeric limits keep their values, so a tool that draws correctly should still pass, though I have to confirm the per-colour minimum with a real run.

@@ -23,6 +23,7 @@
 
 // The alpha byte FF is included because QImage::pixel reports opaque pixels that way.
 constexpr QRgb Sky = 0xFFB0EAFF;  // the viewer's default background
+constexpr QSize FrameSize(200, 150);  // the --size that TRenderFiles::Args passes
 
 // dir is declared before tile, so the directory exists when tile's initialiser writes the file
 // into it.
@@ -41,42 +42,65 @@
     }
 };
 
+// Renders the tile to `out` inside f.dir and loads the picture that the tool wrote. QImage turns
+// a missing or unreadable file into a null picture without complaint, and a null picture has no
+// track pixels and differs from every real one, so the load and the size are checked here.
+testing::AssertionResult DrawFrame(const TRenderFiles &f, const std::string &out, const QStringList &more,
+                                   QImage &picture)
+{
+    const TCliRun run = RunRender(f.Args(out, more));
+    if (run.code != 0)
+        return testing::AssertionFailure() << "render exited with code " << run.code << ": " << run.err;
+    if (!picture.load(Q(f.dir.Path(out))))
+        return testing::AssertionFailure() << out << " cannot be loaded as a picture";
+    if (picture.size() != FrameSize)
+        return testing::AssertionFailure() << out << " is " << picture.width() << "x" << picture.height();
+    return testing::AssertionSuccess();
+}
+
 TEST(CliRender, DrawsTheTerrainUnderTheSkyAsPngOrThroughTheImageWriters)
 {
     TRenderFiles f;
-    ASSERT_EQ(RunRender(f.Args("base.png", {"--view", "base"})).code, 0);
-    const QImage base(Q(f.dir.Path("base.png")));
-    ASSERT_EQ(base.size(), QSize(200, 150));
+    QImage base;
+    ASSERT_TRUE(DrawFrame(f, "base.png", {"--view", "base"}, base));
     // The top-centre pixel is sky and the centre pixel is terrain.
     EXPECT_EQ(base.pixel(100, 0), Sky);
     EXPECT_NE(base.pixel(100, 75), Sky);
 
     // Another renderer of the same quads, another writer: the same picture.
-    ASSERT_EQ(RunRender(f.Args("vbo.bmp", {"--view", "vbo"})).code, 0);
+    QImage vbo;
+    ASSERT_TRUE(DrawFrame(f, "vbo.bmp", {"--view", "vbo"}, vbo));
     // A 54-byte header plus 4 bytes a pixel: 200 × 150 × 4 + 54 = 120054 bytes, a 32-bit BMP
     // without row padding.
     EXPECT_EQ(ReadFileBytes(f.dir.Path("vbo.bmp")).size(), 200u * 150 * 4 + 54);
     // Converting both to RGB32 compares only the pixel colours, whatever format each file loads
     // as.
-    EXPECT_EQ(QImage(Q(f.dir.Path("vbo.bmp"))).convertToFormat(QImage::Format_RGB32),
-              base.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(vbo.convertToFormat(QImage::Format_RGB32), base.convertToFormat(QImage::Format_RGB32));
 
     // Camera options change the picture.
-    ASSERT_EQ(RunRender(f.Args("turned.png", {"--view", "base", "--yaw", "60", "--pitch", "-80"})).code, 0);
-    // Yaw 60 and pitch -80 must change at least one pixel.
-    EXPECT_NE(QImage(Q(f.dir.Path("turned.png"))), base);
+    QImage turned;
+    ASSERT_TRUE(DrawFrame(f, "turned.png", {"--view", "base", "--yaw", "60", "--pitch", "-80"}, turned));
+    // Yaw 60 and pitch -80 must change at least one pixel; the size and the format do not count.
+    EXPECT_NE(turned.convertToFormat(QImage::Format_RGB32), base.convertToFormat(QImage::Format_RGB32));
 }
 
-// Pixels of the first two tracks' colours, magenta and cyan.
-int TrackPixels(const QImage &picture)
+// Pixels of the first two tracks' colours, counted apart so that two tracks drawn in one colour
+// do not pass for both.
+struct TTrackPixels {
+    int magenta = 0;
+    int cyan = 0;
+    int Total() const { return magenta + cyan; }
+};
+
+TTrackPixels CountTrackPixels(const QImage &picture)
 {
     // The thresholds also count pixels that are only near pure magenta or cyan.
-    int count = 0;
+    TTrackPixels count;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            count += (qRed(p) > 240 && qGreen(p) < 60 && qBlue(p) > 200) ||
-                     (qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 240);
+            count.magenta += qRed(p) > 240 && qGreen(p) < 60 && qBlue(p) > 200;
+            count.cyan += qRed(p) < 60 && qGreen(p) > 200 && qBlue(p) > 240;
         }
     return count;
 }
@@ -97,17 +121,24 @@
         }());
         return Q(f.dir.Path(name));
     };
-    ASSERT_EQ(RunRender(f.Args("none.png")).code, 0);
+    const QString west = gpx("west.gpx", 11.3);
+    const QString east = gpx("east.gpx", 11.7);
+    QImage none, one, two;
+    ASSERT_TRUE(DrawFrame(f, "none.png", {}, none));
     // With no track, the count must be zero, so the terrain's own colours never fall in the track
     // ranges.
-    EXPECT_EQ(TrackPixels(QImage(Q(f.dir.Path("none.png")))), 0);
-    ASSERT_EQ(RunRender(f.Args("one.png", {"--track", gpx("west.gpx", 11.3)})).code, 0);
-    const int one = TrackPixels(QImage(Q(f.dir.Path("one.png"))));
-    EXPECT_GT(one, 60);
-    ASSERT_EQ(RunRender(f.Args("two.png", {"--track", gpx("west.gpx", 11.3), "--track", gpx("east.gpx", 11.7)})).code, 0);
+    EXPECT_EQ(CountTrackPixels(none).Total(), 0);
+    ASSERT_TRUE(DrawFrame(f, "one.png", {"--track", west}, one));
+    const int first = CountTrackPixels(one).Total();
+    EXPECT_GT(first, 60);
+    ASSERT_TRUE(DrawFrame(f, "two.png", {"--track", west, "--track", east}, two));
+    const TTrackPixels both = CountTrackPixels(two);
     // Adding the second track must add more than 60 pixels, so a second --track is drawn as well
     // as the first.
-    EXPECT_GT(TrackPixels(QImage(Q(f.dir.Path("two.png")))), one + 60);
+    EXPECT_GT(both.Total(), first + 60);
+    // The two tracks must differ in colour, whichever of them is the magenta one.
+    EXPECT_GT(both.magenta, 60);
+    EXPECT_GT(both.cyan, 60);
 }
 
 TEST(CliRender, RefusesBadInputWithAMessageAndWritesNothing)
@@ -133,10 +164,16 @@
         const TCliRun run = RunRender(c.args);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Checked after each refused run, so the trace names the command that wrote a picture.
+        for (const char *name : {"a.png", "a.gif"}) {
+            const QString path = Q(f.dir.Path(name));
+            EXPECT_FALSE(QFile::exists(path)) << name;
+            QFile::remove(path);  // a stray picture must not fail the next case too
+        }
     }
-    // Checked after all the refused runs: none of them may have written a.png or a.gif.
-    EXPECT_FALSE(QFile::exists(Q(f.dir.Path("a.png"))));
-    EXPECT_FALSE(QFile::exists(Q(f.dir.Path("a.gif"))));
+    // An accepted command does write a.png there, so its absence above comes from the refusals.
+    QImage accepted;
+    EXPECT_TRUE(DrawFrame(f, "a.png", {}, accepted));
 }
 
 } // namespace
